A reviewing model that answers with an empty "SUGGESTIONS:" line and puts its suggestions below it as a markdown list loses them: the verdict parses, but the suggestions never reach the caller. Please read such a list, bulleted or numbered, with one suggestion per item, also when the keyword is written as "**SUGGESTIONS:**". An item should keep its commas, and an item that just says "none" should add nothing. Bold marks left after the colon should not count as a suggestion themselves. Suggestions written on the keyword line must be read as they are today.

The loop in `ParseStructured` takes each line on its own. For `Keyword::kSuggestions` it hands `kl->value` to `ParseSuggestions`, and that value is the trimmed text after the colon of the same line. Whatever stands on the lines below cannot get in. A list item without a keyword gives no `KeywordLine`, so `if (!kl) continue;` skips it. The parse still succeeds as long as `v.reason` is filled, so the loss is silent: a caller gets a valid verdict and has no cause to ask the model again.

Take `DECISION: BLOCK`, `REASON: no tests`, `SUGGESTIONS:`, `- add a test for a, b and c`, `- split the file`. At present the suggestions value is the empty string and both items are skipped, so `v.suggestions` should come out empty. With the new lines it holds `add a test for a, b and c` and `split the file`. The commas in the first item survive because each list item is one suggestion by itself, so splitting it again would tear a sentence apart.

The bold form needs its own care. For `**SUGGESTIONS:**` the text after the colon is `**`, which is not empty. Today that goes to `ParseSuggestions` and probably comes back as a suggestion made of two asterisks. I treat a value that consists only of `*`, `_` or backticks as empty, and look for a list in that case. This changes the result for a bold heading with nothing under it, from that stray suggestion to none, which is what the model means. `StripMarkdownDecorations` looks like the handy test here, but it turns every character other than ASCII letters and digits into a blank, so a suggestion written in another script would look empty. `find_first_not_of` with the three marks avoids that.

A value with real text, including `none`, still goes to `ParseSuggestions` unchanged, even when list lines follow it. I prefer this to merging both sources, because a filled keyword line is the format the model is asked for, and its result should not depend on what comes after it.

Recognising an item is a small job for `ListItemText`. It accepts `-`, `*` or `+`, or a number followed by `.` or `)`, and it requires a blank or tab after the marker. That requirement keeps `**bold**` and `1.5 times` from passing as items. Since the line is already trimmed, text must follow the blank, so an item cannot be empty. Emphasis inside an item stays as the model wrote it.

`ParseSuggestionList` decides where the list ends. Blank lines between items are skipped, because models often space their lists. A keyword line ends the list even when it carries a bullet. In an answer that writes the whole template as bullets, `- SUGGESTIONS:` may be followed by `- REASON: no tests`, and that second line has to stay the reason. The price is that an item whose text before a colon contains a keyword also ends the list, and the loop goes on treating that line as a field. Any other line ends the list too, so closing prose is not collected. An item wrapped onto a second line therefore keeps its first line only and ends the list, which I accept to keep the rule simple.

The function returns just the items and no position. The loop in `ParseStructured` walks over the same lines again, but none of the collected ones is a keyword line, so it passes over them, and a `REASON` line below the list is still read. That leaves the loop's structure alone. The description at the top of the file also has to mention the list, since it speaks of `keyword: value` lines only.

A test should pin down the bulleted example above, a numbered list, the `**SUGGESTIONS:**` heading with and without items, and a list consisting of `- none`, which must give no suggestions. It should also cover a bulleted `REASON` line directly after the keyword, blank lines between items, prose after the last item, and `SUGGESTIONS: a, b` followed by a list, where the keyword line alone must count.

@@ -1,8 +1,9 @@
 /*
  * Turns a reviewing model's free-form answer into a Verdict in two passes, and words the request
- * for a new answer. ParseVerdictText first runs ParseStructured over "keyword: value" lines; when
- * that fails for whatever reason, its error is dropped and ParseKeywordScan looks for a single
- * decision word. Both passes compare words only after StripMarkdownDecorations, so markup and
+ * for a new answer. ParseVerdictText first runs ParseStructured over "keyword: value" lines, where
+ * the suggestions may also be a markdown list under their keyword. When that fails for whatever
+ * reason, its error is dropped and ParseKeywordScan looks for a single decision word. Both passes
+ * compare words only after StripMarkdownDecorations, so markup and
  * letter case do not matter. Nothing is kept between calls, and the line views point into the
  * caller's text, which must stay alive during the parse.
  */
@@ -70,6 +71,21 @@
   Keyword k = NormalizeVerdictKeyword(TrimSpace(line.substr(0, colon)));
   if (k == Keyword::kNone) return std::nullopt;
   return KeywordLine{k, TrimSpace(line.substr(colon + 1))};
+}
+
+// The text of a markdown list item, or nullopt when `line`, already trimmed, is not one. The
+// marker is '-', '*', '+' or a number with '.' or ')'. A blank must follow it, so "**bold**" and
+// "1.5 times" are no items.
+std::optional<std::string> ListItemText(std::string_view line) {
+  size_t marker = 0;
+  while (marker < line.size() && line[marker] >= '0' && line[marker] <= '9') ++marker;
+  std::string_view marks = marker > 0 ? ".)" : "-*+";
+  if (marker == line.size() || marks.find(line[marker]) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::string_view rest = line.substr(marker + 1);
+  if (rest.empty() || (rest.front() != ' ' && rest.front() != '\t')) return std::nullopt;
+  return TrimSpace(rest);
 }
 
 korvanth::Result<Decision> CanonicalDecision(std::string_view value) {
@@ -96,6 +112,23 @@
     std::string piece = TrimSpace(std::string_view(v).substr(start, comma - start));
     if (!piece.empty()) out.push_back(std::move(piece));
     start = comma + 1;
+  }
+  return out;
+}
+
+// Reads the markdown list that begins at lines[start]: one suggestion per item, commas included.
+// Blank lines are skipped. A keyword line, even one with a bullet, ends the list, and so does any
+// other line that is no item.
+std::vector<std::string> ParseSuggestionList(const std::vector<std::string_view>& lines,
+                                             size_t start) {
+  std::vector<std::string> out;
+  for (size_t i = start; i < lines.size(); ++i) {
+    std::string line = TrimSpace(lines[i]);
+    if (line.empty()) continue;
+    if (SplitKeywordLine(line)) break;
+    std::optional<std::string> item = ListItemText(line);
+    if (!item) break;
+    if (!EqualFold(*item, "none")) out.push_back(std::move(*item));
   }
   return out;
 }
@@ -127,7 +160,11 @@
     std::optional<KeywordLine> kl = SplitKeywordLine(TrimSpace(lines[i]));
     if (!kl) continue;
     if (kl->keyword == Keyword::kReason) v.reason = kl->value;
-    if (kl->keyword == Keyword::kSuggestions) v.suggestions = ParseSuggestions(kl->value);
+    if (kl->keyword == Keyword::kSuggestions) {
+      // "**SUGGESTIONS:**" leaves "**" as its value, so bare emphasis marks count as empty.
+      bool empty = kl->value.find_first_not_of("*_`") == std::string::npos;
+      v.suggestions = empty ? ParseSuggestionList(lines, i + 1) : ParseSuggestions(kl->value);
+    }
   }
   if (v.reason.empty()) return Fail("REASON line missing or empty");
   if (decision_at > 0) {
